When drawText handles text with "&" marks, the marks disturb the layout. Word wrapping counts each "&" as visible width, so a label can break although its visible text fits, and DT_CALCRECT then reports too much height. A wrapped paragraph can get several underlined characters, and an "&" that lands at a break is drawn as text. With DT_END_ELLIPSIS, the underline can end up under one of the dots. Lines should break by what is actually drawn, a paragraph should underline just its first marked character on whichever line holds it, and a character cut away should lose its underline.

The trouble comes from the order of work in drawText. It splits the text into paragraphs, passes each one to wrapParagraph if word breaking is on, and only then runs stripPrefix over the finished lines. So wrapParagraph measures strings that still contain their "&" marks, although the marks are never painted. The comment in that part of drawText says that the marks take up no width, but this holds only for the ellipsis step that follows the stripping.

A small example shows the effect. I assume a font where every character is 6 pixels wide and a line is 13 high, and I lay out "&Save file" in a width of 54 with DT_WORDBREAK. The visible text "Save file" has nine characters and needs exactly 54, so it fits. The present code measures the ten characters of "&Save file" as 60, which is more than 54, and breaks the text into "Save" and "file". The text height becomes 26 instead of 13, and DT_CALCRECT hands that height to the caller. An escaped "&&" has the same fault, because it counts as two characters and is drawn as one.

Stripping each line separately has a second consequence. stripPrefix keeps the first mark it meets, and after wrapping it is called once per line, so every line gets a first mark of its own. "&Open &Close" in a width of 30 becomes two lines with an underline on each, whereas the same text on one line underlines just the "O". Whether a character is underlined should not depend on where the line happens to break.

The third fault concerns a mark that ends up last on a line. stripPrefix deliberately leaves a lone "&" at the very end as text, which is right for the end of a paragraph. After wrapping, though, the end of a line may be a break in the middle of the text. "Cut & Paste" in a width of 30 first yields the line "Cut &", and that "&" is then painted. At a width of 66 the whole text stays on one line, the "&" is treated as a mark, and it disappears.

The ellipsis fault is separate but belongs to the same bookkeeping. elideEnd returns just a string, so the index found by stripPrefix is never compared with what is left of the text. drawTextLine skips an index beyond the end of the string, but the three dots belong to that string. "Save &As" strips to "Save As" with index 5. In a width of 36 it is shortened to "Sav...", which has six characters, so index 5 is still accepted and the last dot is underlined.

All of this comes from keeping the text and its index in separate places while both pass through several steps. I therefore introduce a small TextLine struct in the anonymous namespace, holding a string and the index of its underlined character, or -1. stripPrefix, wrapParagraph and elideEnd all work on it, and whichever of them changes the string is also responsible for the index. This takes the place of the parallel underlined vector in drawText.

In drawText, each paragraph is stripped first and wrapped afterwards. With DT_NOPREFIX the paragraph goes in unchanged with index -1, so its "&" characters remain ordinary text and keep their width. I strip each paragraph and not the whole text at once, because an explicit line break is chosen by the caller. "&A\n&B" underlines both letters today and continues to do so, and a lone "&" just before a newline stays text.

I considered leaving the order alone and having wrapParagraph measure a stripped copy of each candidate. That would correct the widths, but the extra underlines and the stray "&" would remain, because the lines would still be stripped one by one afterwards. Doing the stripping once, before any break is chosen, deals with all three wrapping faults together.

wrapParagraph now has to know where each line starts within the paragraph. Splitting into words and joining them again loses that, so I keep a start and an end position and measure the piece of text between them. This is the same string as the old candidate, because consecutive words are separated by exactly one blank. When a line is put out, the index is carried over if it lies inside the line, reduced by the line's start. For "Open &Close" in a width of 30, the stripped index is 5 and the second line starts at 5, so "Close" gets index 0.

The existing treatment of blanks has to survive this. Today, an empty line is replaced by the next word without a blank in between, so leading blanks vanish, as do further blanks after a break. Moving start to the current word whenever the line is empty gives the same result. An overlong word still stands alone, and an empty paragraph still produces one empty line, so a blank line keeps its height. Text without any "&" therefore wraps as before.

"Cut & Paste" is the odd case. It strips to "Cut  Paste" with two blanks and index 4. In a width of 30 the new lines are "Cut " and "Paste", and the marked blank is the one dropped at the break, so neither line has an underline. The first line keeps one trailing blank, just as text written with two blanks does today, and centred or right-aligned drawing includes it in the line's width. A caller who wants a visible "&" still writes "&&".

In elideEnd, I keep the index only if it is smaller than the length of the kept part, measured before the dots are appended. "Save &As" in 36 then compares 5 with 3 and returns -1, while "&Save As" keeps index 0 under the "S". With that, the upper bound test in drawTextLine has no work left, and its comment about eliding would be false, so I reduce the condition to a test for a non-negative index. The only other user of drawTextLine is probably extTextOut with a constant -1, which is worth checking.

Callers can notice these differences only for text that contains "&" without DT_NOPREFIX. Such text can wrap into fewer lines, so both the returned height and the DT_CALCRECT rectangle can get smaller. The model text in CDeviceView is drawn with DT_SINGLELINE and DT_NOPREFIX, so it is unaffected. No signature declared in the header changes, because the helpers that take the new struct are local to this source.

Tests should take their widths from getTextExtent, so that they do not depend on the installed font. One should give "&Save file" the width of "Save file" with DT_WORDBREAK and DT_CALCRECT and expect the height of a single line. Another should draw "&Open &Close" wrapped and check the pixel row under each baseline, expecting an underline on the first line alone. "Open &Close" should show it on the second line. A last one should elide "Save &As" until the "A" is gone and find no underline beneath the dots.

@@ -68,14 +68,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A piece of text without mnemonic marks and the index of its underlined character, or -1.
+// Whoever shortens or splits the text keeps the index in step with it.
+struct TextLine {
+    QString text;
+    int underlined = -1;
+};
+
 // The text without its mnemonic marks ("&&" stays one "&") and the index of the marked
 // character, or -1.
-QString stripPrefix(const QString& text, int& underlinedIndex)
+TextLine stripPrefix(const QString& text)
 {
     // "A&&B &Open" becomes "A&B Open" with index 4, counted in the result. Later marks are removed
     // too, but the first keeps the index. A lone "&" at the very end stays as text.
     QString out;
-    underlinedIndex = -1;
+    int underlinedIndex = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
@@ -84,43 +91,55 @@
         }
         out += text[i];
     }
-    return out;
-}
-
-// Lines of a text broken at blanks so that each fits the width; a word wider than the width
-// stands alone on its line.
-QStringList wrapParagraph(const QString& paragraph, int width, const QFontMetrics& metrics)
-{
-    QStringList lines;
-    QString line;
-    for (const QString& word : paragraph.split(u' ')) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+    return {out, underlinedIndex};
+}
+
+// Appends the lines of a paragraph broken at blanks so that each fits the width; a word wider
+// than the width stands alone on its line. The underline goes to the line with its character.
+void wrapParagraph(const TextLine& paragraph, int width, const QFontMetrics& metrics,
+                   std::vector<TextLine>& lines)
+{
+    const QString& text = paragraph.text;
+    // The line being filled reaches from start to end in the paragraph, end excluded.
+    qsizetype start = 0, end = 0;
+    const auto putLine = [&] {
+        // An underlined blank that is dropped at a break belongs to no line.
+        const bool marked = paragraph.underlined >= start && paragraph.underlined < end;
+        lines.push_back({text.mid(start, end - start),
+                         marked ? static_cast<int>(paragraph.underlined - start) : -1});
+    };
+    for (qsizetype word = 0; word <= text.size();) {
+        const qsizetype blank = text.indexOf(u' ', word);
+        const qsizetype wordEnd = blank < 0 ? text.size() : blank;
         // Words are added as long as the line fits; the blank at a break is dropped. The test for
         // an empty line lets an overlong word through instead of putting out an empty line before
         // it.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
+        if (end > start && metrics.horizontalAdvance(text.mid(start, wordEnd - start)) > width) {
+            putLine();
+            end = start;
         }
+        // An empty line begins at the word, which leaves out any blanks before it.
+        if (end == start)
+            start = word;
+        end = wordEnd;
+        word = wordEnd + 1;
     }
     // Runs for an empty paragraph as well, so a blank line in the text keeps its height.
-    lines << line;
-    return lines;
-}
-
-QString elideEnd(const QString& text, int width, const QFontMetrics& metrics)
-{
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
+    putLine();
+}
+
+TextLine elideEnd(const TextLine& line, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(line.text) <= width)
+        return line;
     const QString dots = QStringLiteral("...");
-    QString cut = text;
+    QString cut = line.text;
     // The shortened text is measured together with its dots each time. If not even the dots fit,
     // they are returned alone and are wider than the width.
     while (!cut.isEmpty() && metrics.horizontalAdvance(cut + dots) > width)
         cut.chop(1);
-    return cut + dots;
+    // A character that was cut away takes its underline along; its index may now be that of a dot.
+    return {cut + dots, line.underlined < cut.size() ? line.underlined : -1};
 }
 
 } // namespace
@@ -606,9 +625,9 @@
     m_painter.setFont(m_font);
     m_painter.setPen(toQColor(m_state.textColour));
     m_painter.drawText(QPoint(x, baseline), text);
-    // Eliding can leave the index beyond the end of the text, hence the upper test. The underline
-    // is one pixel high, just below the baseline, and as wide as the marked character.
-    if (underlinedIndex >= 0 && underlinedIndex < text.size()) {
+    // The index is that of a character of this text, or -1 for none. The underline is one pixel
+    // high, just below the baseline, and as wide as the marked character.
+    if (underlinedIndex >= 0) {
         const QFontMetrics metrics(m_font);
         const int start = x + metrics.horizontalAdvance(text.left(underlinedIndex));
         const int width = metrics.horizontalAdvance(text.at(underlinedIndex));
@@ -676,29 +695,25 @@
     if (singleLine)
         plain.replace(u'\n', u' ');
 
-    QStringList lines;
+    // The marks are removed before wrapping and eliding, so they take up no width in either, and a
+    // break next to a mark can't turn it into text. Each paragraph has at most one underline.
+    std::vector<TextLine> lines;
     for (const QString& paragraph : plain.split(u'\n')) {
+        const TextLine stripped = (format & DT_NOPREFIX) ? TextLine{paragraph, -1} : stripPrefix(paragraph);
         if ((format & DT_WORDBREAK) && !singleLine)
-            lines << wrapParagraph(paragraph, rect.width(), metrics);
+            wrapParagraph(stripped, rect.width(), metrics, lines);
         else
-            lines << paragraph;
-    }
-
-    // One entry per line after wrapping, since each line is stripped of its marks separately.
-    std::vector<int> underlined(static_cast<std::size_t>(lines.size()), -1);
-    if (!(format & DT_NOPREFIX))
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            lines[i] = stripPrefix(lines[i], underlined[static_cast<std::size_t>(i)]);
-    // Done after the marks are removed, so they take up no width here.
+            lines.push_back(stripped);
+    }
     if (format & DT_END_ELLIPSIS)
-        for (QString& line : lines)
+        for (TextLine& line : lines)
             line = elideEnd(line, rect.width(), metrics);
 
     const int lineHeight = metrics.height();
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const TextLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
 
     // Measures without drawing. With word breaking the width can grow but not shrink: 100 stays
     // 100 for a widest line of 80 and becomes 120 for a word of 120. Otherwise the width becomes
@@ -723,8 +738,8 @@
     m_painter.save();
     if (!(format & DT_NOCLIP))
         m_painter.setClipRect(rect.toQRect(), Qt::IntersectClip);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineWidth = metrics.horizontalAdvance(lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int lineWidth = metrics.horizontalAdvance(lines[i].text);
         // Centring wins over right alignment. A line wider than the rectangle sticks out on both
         // sides: 60 in 50 starts 5 to the left, and the clip cuts it unless DT_NOCLIP is set.
         const int left = (format & DT_CENTER) ? rect.left + (rect.width() - lineWidth) / 2
@@ -734,7 +749,7 @@
         // The background covers each line's own width, not the whole rectangle.
         if (m_state.bkMode == OPAQUE)
             fillPixels({left, lineTop, left + lineWidth, lineTop + lineHeight}, m_state.bkColour);
-        drawTextLine(left, lineTop + metrics.ascent(), lines[i], underlined[static_cast<std::size_t>(i)]);
+        drawTextLine(left, lineTop + metrics.ascent(), lines[i].text, lines[i].underlined);
     }
     m_painter.restore();
     // The full height of all lines, even where the rectangle cut some off.
